In the main screen's drop-down menus, every item is described by four vertical and horizontal numbers, although three of them always follow from its band's start and its menu. A slip in one of them would draw a label away from the band that reacts to the pointer. The menus themselves appear only as bare numbers. Describe each item by its menu, where its band starts, its label and what it does, and state the shared layout rules once. Every label position, clickable band, matching order and action must stay exactly as it is today, so that users notice nothing.

The main screen's menu items live in the table `kItems`. Each `Item` holds `menu`, `yMin`, `yMax`, `label`, `x`, `y`, `act` and `argument`. `ItemAt` uses the first three to find the item under the pointer, and the main loop passes `label`, `x` and `y` to `shell::HighlightItem`. The table therefore mixes real decisions, such as what an item does, with layout arithmetic that somebody has worked out by hand.

The arithmetic is completely regular. In all fourteen entries `yMax` is `yMin + 10` and `y` is `yMin + 1`. The first Window item has 13, 23 and 14, and the last Utility item has 66, 76 and 67. The horizontal position depends on the menu alone: the five Window items have `x` 4, the six Utility items have 57, and the three Help items have -1, which the main loop turns into `shell::DropLeft + 1`.

Nothing in the code states these rules, and nothing enforces them. If somebody moves an item and changes `yMin` and `yMax` but forgets `y`, the code compiles and the label is drawn outside the band that selects it. The table is also long for what it says, because almost every entry takes eight lines. That makes such a slip hard to spot when reading.

The menu numbers are a smaller form of the same problem. The entries say 1, 0 and 2, in that order, and the main loop compares `shell::MenuState` with -1. The header that declares `MenuState` explains the values as -1 for none, 0 for Utility, 1 for Window and 2 for Help. A reader of the table has to know that explanation to see which group of entries belongs to which drop-down.

I therefore keep in the table only what differs from item to item: `menu`, `yMin`, `label`, `act` and `argument`. `Item` gets three small member functions, `YMax`, `LabelY` and `LabelX`, which hold the layout rules. They sit directly beside the fields they are computed from, so whoever adds an entry finds the rules in the same place. `Item` remains an aggregate, so the designated initialisers and the `constexpr` array keep working.

I considered replacing `yMin` with a row number, since most bands start ten pixels apart. That does not fit the data. Exit starts at 56, although the band before it starts at 43, and Wallpaper starts at 66 after a band that starts at 53. Both steps are 13 instead of 10, probably to leave room for a separator. A row number would need a special rule for these gaps, whereas an explicit `yMin` states them plainly.

I also considered drawing every label at `shell::DropLeft + 1`, which would remove the choice by menu altogether. The fixed values 4 and 57 suggest that the other two drop-downs open at 3 and 56, but that is an inference which would have to be checked against `DropDown`. A tidier table is not worth a risk of moving labels by a pixel. `LabelX` therefore returns 4 for Window, 57 for Utility and `shell::DropLeft + 1` otherwise.

The action stays a field of each entry. It could almost be derived from the menu, because all Utility entries use `Act::Utility` and all Help entries use `Act::Help`. The Window menu breaks that rule: four of its entries are tools, while Exit has its own action. Deriving the action would need an exception for Exit, and the switch in the main loop reads better when each entry simply says what it does.

For the menus I use plain `int` constants: `kNoMenu`, `kUtilityMenu`, `kWindowMenu` and `kHelpMenu`. A scoped enumeration would look stricter, but `shell::MenuState` is an `std::int16_t` owned by another module, and the same variable also serves as an error flag for file work. Every comparison would then need a cast. Integer constants compare directly, and they are private to this file.

One example is the Window menu with the pointer at y 30. At present, `ItemAt` skips the band 13 to 23 and returns the entry with `yMin` 23 and `yMax` 33, whose label is drawn at (4, 24). With the new form, the same entry has `yMin` 23, `YMax()` gives 33, `LabelX()` gives 4 and `LabelY()` gives 24. The call to `HighlightItem` receives the same three arguments as before.

The shared edges need care. Both comparisons in `ItemAt` are inclusive, so y 23 lies in the first band as well as in the second, and the first match wins. The order of the entries and both inclusive comparisons therefore have to stay. In the Window menu y 55 matches nothing, because one band ends at 53 and the next starts at 56. That gap survives, since the starts do not change.

The Help menu is the one case where the label's position is known only while the program runs. Today the marker -1 in `x` makes the main loop compute `shell::DropLeft + 1` just before the highlight. If `DropLeft` is 200, the label goes to 201. `LabelX()` is called at the same moment and reads the same variable, so it also gives 201. It must not be evaluated when the table is built, which is why it is a function and not a stored value.

In the main loop only the source of the coordinates and the name of the closed state change. The test that keeps following the pointer still requires an open menu, a pointer inside the rectangle and a button state other than 1. The saved screen is still put back only when a menu is open. `RunSuite` is what the programs and the suite's random-input driver call, and its behaviour does not change.

The table is in an unnamed namespace, so tests can check it only through the screen and the tools that start. Useful checks would press at both ends of a band, at a shared edge such as 23, and in the gap before Exit, and compare the item that reacts. A further check should open Help and confirm that its label starts one pixel right of `DropLeft`. All of these should give the same result before and after the change, which is the whole requirement.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The main screen's drop-downs, as MenuState numbers the open one.
+constexpr int kNoMenu = -1;
+constexpr int kUtilityMenu = 0;
+constexpr int kWindowMenu = 1;
+constexpr int kHelpMenu = 2;
+
 // What a chosen item of the main screen does.
 enum class Act {
   Tool,     // ChangeTool, then the main screen is rebuilt
@@ -43,126 +49,43 @@
 
 struct Item {
   int menu;  // the MenuState of the drop-down
-  int yMin, yMax;
+  int yMin;  // the first y of its band; the band's end and the label's place follow
   const char* label;
-  int x;  // -1: DropLeft + 1
-  int y;
   Act act;
   const char* argument;
+
+  // The last y of the band, still part of it.
+  int YMax() const { return yMin + 10; }
+  int LabelY() const { return yMin + 1; }
+  // Fixed in the Window and Utility menus; the Help menu's label follows its drop-down.
+  int LabelX() const {
+    if (menu == kWindowMenu) return 4;
+    if (menu == kUtilityMenu) return 57;
+    return shell::DropLeft + 1;
+  }
 };
 
 // The item bands of the three drop-downs, tested in this order; the first match wins.
 constexpr Item kItems[] = {
-    {.menu = 1,
-     .yMin = 13,
-     .yMax = 23,
-     .label = "Tile Editor",
-     .x = 4,
-     .y = 14,
-     .act = Act::Tool,
-     .argument = "Tilka Draw"},
-    {.menu = 1,
-     .yMin = 23,
-     .yMax = 33,
-     .label = "Glyphsmith",
-     .x = 4,
-     .y = 24,
-     .act = Act::Tool,
-     .argument = "Glyphsmith"},
-    {.menu = 1,
-     .yMin = 33,
-     .yMax = 43,
-     .label = "Map Maker",
-     .x = 4,
-     .y = 34,
-     .act = Act::Tool,
-     .argument = "Map Maker"},
-    {.menu = 1,
-     .yMin = 43,
-     .yMax = 53,
-     .label = "Reelcrafter",
-     .x = 4,
-     .y = 44,
-     .act = Act::Tool,
-     .argument = "Reelcraft"},
-    {.menu = 1, .yMin = 56, .yMax = 66, .label = "Exit", .x = 4, .y = 57, .act = Act::Exit, .argument = ""},
-    {.menu = 0,
-     .yMin = 13,
-     .yMax = 23,
-     .label = "Tile Code",
-     .x = 57,
-     .y = 14,
-     .act = Act::Utility,
-     .argument = "Sprite"},
-    {.menu = 0,
-     .yMin = 23,
-     .yMax = 33,
-     .label = "Font Code",
-     .x = 57,
-     .y = 24,
-     .act = Act::Utility,
-     .argument = "Font"},
-    {.menu = 0,
-     .yMin = 33,
-     .yMax = 43,
-     .label = "Map Code",
-     .x = 57,
-     .y = 34,
-     .act = Act::Utility,
-     .argument = "Map"},
-    {.menu = 0,
-     .yMin = 43,
-     .yMax = 53,
-     .label = "Palette Code",
-     .x = 57,
-     .y = 44,
-     .act = Act::Utility,
-     .argument = "Pal"},
-    {.menu = 0,
-     .yMin = 53,
-     .yMax = 63,
-     .label = "Fade Code",
-     .x = 57,
-     .y = 54,
-     .act = Act::Utility,
-     .argument = "Fade"},
-    {.menu = 0,
-     .yMin = 66,
-     .yMax = 76,
-     .label = "Wallpaper",
-     .x = 57,
-     .y = 67,
-     .act = Act::Utility,
-     .argument = "Wallpaper"},
-    {.menu = 2,
-     .yMin = 13,
-     .yMax = 23,
-     .label = "Tile Help",
-     .x = -1,
-     .y = 14,
-     .act = Act::Help,
-     .argument = "Tilka Draw"},
-    {.menu = 2,
-     .yMin = 23,
-     .yMax = 33,
-     .label = "Font Help",
-     .x = -1,
-     .y = 24,
-     .act = Act::Help,
-     .argument = "Glyphsmith"},
-    {.menu = 2,
-     .yMin = 33,
-     .yMax = 43,
-     .label = "Map Help",
-     .x = -1,
-     .y = 34,
-     .act = Act::Help,
-     .argument = "Map Maker"},
+    {.menu = kWindowMenu, .yMin = 13, .label = "Tile Editor", .act = Act::Tool, .argument = "Tilka Draw"},
+    {.menu = kWindowMenu, .yMin = 23, .label = "Glyphsmith", .act = Act::Tool, .argument = "Glyphsmith"},
+    {.menu = kWindowMenu, .yMin = 33, .label = "Map Maker", .act = Act::Tool, .argument = "Map Maker"},
+    {.menu = kWindowMenu, .yMin = 43, .label = "Reelcrafter", .act = Act::Tool, .argument = "Reelcraft"},
+    {.menu = kWindowMenu, .yMin = 56, .label = "Exit", .act = Act::Exit, .argument = ""},
+    {.menu = kUtilityMenu, .yMin = 13, .label = "Tile Code", .act = Act::Utility, .argument = "Sprite"},
+    {.menu = kUtilityMenu, .yMin = 23, .label = "Font Code", .act = Act::Utility, .argument = "Font"},
+    {.menu = kUtilityMenu, .yMin = 33, .label = "Map Code", .act = Act::Utility, .argument = "Map"},
+    {.menu = kUtilityMenu, .yMin = 43, .label = "Palette Code", .act = Act::Utility, .argument = "Pal"},
+    {.menu = kUtilityMenu, .yMin = 53, .label = "Fade Code", .act = Act::Utility, .argument = "Fade"},
+    {.menu = kUtilityMenu, .yMin = 66, .label = "Wallpaper", .act = Act::Utility, .argument = "Wallpaper"},
+    {.menu = kHelpMenu, .yMin = 13, .label = "Tile Help", .act = Act::Help, .argument = "Tilka Draw"},
+    {.menu = kHelpMenu, .yMin = 23, .label = "Font Help", .act = Act::Help, .argument = "Glyphsmith"},
+    {.menu = kHelpMenu, .yMin = 33, .label = "Map Help", .act = Act::Help, .argument = "Map Maker"},
 };
 
 const Item* ItemAt(int menu, int y) {
   for (const Item& item : kItems)
-    if (item.menu == menu && y >= item.yMin && y <= item.yMax) return &item;
+    if (item.menu == menu && y >= item.yMin && y <= item.YMax()) return &item;
   return nullptr;
 }
 
@@ -212,8 +135,7 @@
     for (;;) {
       screen::MouseStatus();
       if (const Item* item = ItemAt(shell::MenuState, screen::MouseY)) {
-        const int x = item->x < 0 ? shell::DropLeft + 1 : item->x;
-        shell::HighlightItem(item->label, x, item->y);
+        shell::HighlightItem(item->label, item->LabelX(), item->LabelY());
         if (screen::MouseButtons == 1) {
           switch (item->act) {
             case Act::Tool:
@@ -236,8 +158,8 @@
       }
       const bool inside = screen::MouseX >= shell::DropLeft && screen::MouseX <= shell::DropLeft + 78 &&
                           screen::MouseY >= 11 && screen::MouseY <= shell::DropBottom;
-      if (shell::MenuState != -1 && inside && screen::MouseButtons != 1) continue;
-      if (shell::MenuState != -1) shell::ScreenStash(shell::DropLeft, 0, 0, 0, "put");
+      if (shell::MenuState != kNoMenu && inside && screen::MouseButtons != 1) continue;
+      if (shell::MenuState != kNoMenu) shell::ScreenStash(shell::DropLeft, 0, 0, 0, "put");
       break;
     }
   }
